DT_PATH_ELLIPSIS does nothing of its own today: a line that is too wide loses its end, exactly as with DT_END_ELLIPSIS. For a file path that removes the file name, the part a reader most needs. With DT_PATH_ELLIPSIS, the dots should replace the folders just before the last path component, with backslash and slash both counting as separators. If the name still does not fit behind the dots, shorten its end too. Text without folders, or with a folder part no wider than the dots, should keep being shortened at the end, and the other ellipsis flags should behave as they do now.

LayoutText folds DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS into one boolean, and AddEllipsis then has only one behaviour: it pops cells from the back until the rest plus three dots fits. The comment above it says so openly, with "Only the end is shortened, whichever ellipsis flag is set." A caller who asks for path shortening therefore gets plain end shortening.

That is the wrong end for a path. The folders at the front are usually shared by many entries, while the file name at the back tells them apart. When the name is cut first, two files in the same folder can end up with identical text.

Take an advance of 6 for every character and the text C:\docs\report.txt, which has 18 characters and is 108 wide. With maxWidth 96, the present loop drops five characters and gives C:\docs\repor... at exactly 96. With the new behaviour, the tail \report.txt takes 66 and the dots take 18, which leaves 12 for the front, so the result is C:...\report.txt, also 96 wide.

The boolean has to become a three-way choice: no ellipsis, end or path. I want a small EllipsisMode enum and one function that derives it from the format, so the flag logic sits in one place. DT_PATH_ELLIPSIS wins when it is combined with one of the other two flags, because it is the more specific request and it falls back to end shortening where no folder can be dropped. DT_END_ELLIPSIS and DT_WORD_ELLIPSIS both keep mapping to the end.

AddEllipsis stays as the entry point and keeps its early return for lines that already fit. It checks the mode first, so a format without ellipsis flags costs no extra measuring. The end-shortening loop moves into AddEndEllipsis with the same results: drop the last cell while the cells plus dots exceed maxWidth, then append the dots. If not even the dots fit, only the dots remain, as today.

For the path case I need the start of the last component. PathTailStart walks back over trailing separators first and then over the name, and returns the index of the separator in front of that name. Skipping the trailing separators matters for a folder written as C:\docs\work\, where the useful tail is \work\ and not a lone backslash. The separator stays in the tail, so the reader can see that the dots stand for folders.

I count both the backslash and the forward slash as separators. The classic meaning of the flag speaks only of backslashes, but forward slashes are common in paths too, and a caller who sets DT_PATH_ELLIPSIS has already said that the text is a path. Since the separators matter only under that flag, ordinary text such as "and/or" with DT_END_ELLIPSIS is untouched.

AddPathEllipsis then splits the cells into head and tail and drops cells from the back of the head until head, dots and tail fit together. Dropping from the back of the head keeps the drive or root visible for as long as possible. I prefer this to removing whole folders at a time, because the end case already works character by character and this uses the available width better.

A narrow rectangle may not even hold the dots and the tail. With maxWidth 60 in the same example, ...\report.txt needs 84. The present code gives C:\docs..., which says nothing about the file. I shorten the name at its end as well and get ...\rep..., which is 10 characters and exactly 60. The other choice, letting the line run past maxWidth, would break the rule that the ellipsis flags keep a line within the width whenever the dots themselves fit.

That second loop must stop before the tail is reduced to its separator, since ...\... carries no information. At maxWidth 40, even ...\r... needs 48, so the result is just the three dots. Today that width gives C:\..., which is slightly longer but no more helpful about the file name.

One case would get worse if I applied the path rule blindly. For C:\abcdefgh, 66 wide with maxWidth 60, the head C: is only 12 wide while the dots that would replace it take 18. Path shortening would end in ...\abc..., whereas end shortening gives C:\abcd... and shows one more letter of the name. So when the dots plus the tail are not narrower than the whole line, AddPathEllipsis hands over to AddEndEllipsis. Text with no folder in front of its last component goes the same way, so the abcdefgh example in the present comment still gives ab... at 30.

All of this works on Cell values and not on plain characters, so an underlined accelerator that survives the shortening keeps its mark, and the dots never carry one. It also means nothing has to change after AddEllipsis: Place still runs on the shortened cells, and x, text and underline are filled from the same list. In the first example the dots sit at 12, 18 and 24 and the tail starts at 30.

Fitting is always decided by measuring the whole candidate, not by subtracting widths. A tab's width may depend on where it starts, so a tail moved to the left can change size. A small Fits method on Measurer keeps these comparisons readable. The cost is one full measurement per dropped cell, the same as the present loop. When word breaking is on, the shortening runs on each broken line, so a long path that stays whole on its own line is shortened in the middle too.

Tests should pin the two path examples at 96 and 60 with their full text, and the dots-only result at 40. They should also cover a forward-slash path, a trailing separator, the short C: head, and text without separators giving the same line under DT_PATH_ELLIPSIS and DT_END_ELLIPSIS. One more check with an accelerator inside the file name should confirm that the underline moves with its character and that x has as many entries as text.

@@ -1,9 +1,10 @@
 /*
  * Lays out DrawText-style text as lines of characters with pen positions. LayoutText splits the
  * text into paragraphs at line ends and turns prefix characters into per-cell underline marks. It
- * can then word-wrap each paragraph greedily and shorten overlong lines with dots. Every width
- * comes from one Measurer, which sums the caller's advances and expands tabs, always starting from
- * pen position 0 at a line start.
+ * can then word-wrap each paragraph greedily and shorten overlong lines with dots, either at the
+ * end or, for paths, in front of the last path component. Every width comes from one Measurer,
+ * which sums the caller's advances and expands tabs, always starting from pen position 0 at a line
+ * start.
  */
 #include "platform/draw/TextLayout.h"
 
@@ -19,6 +20,19 @@
 using Cells = std::vector<Cell>;
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+bool IsPathSeparator(char32_t c) { return c == U'\\' || c == U'/'; }
+
+// Where an overlong line gives way to the dots.
+enum class EllipsisMode { Off, End, Path };
+
+// DT_PATH_ELLIPSIS wins over the other two flags; it falls back to the end by itself where there
+// are no folders worth dropping.
+EllipsisMode EllipsisFromFormat(unsigned format) {
+    if ((format & DT_PATH_ELLIPSIS) != 0) return EllipsisMode::Path;
+    if ((format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0) return EllipsisMode::End;
+    return EllipsisMode::Off;
+}
 
 // With prefixes on, "&&" yields one plain "&", so "Save &As" gives seven cells with only the A
 // marked for underline (unless DT_HIDEPREFIX).
@@ -62,6 +76,8 @@
         return x;
     }
 
+    bool Fits(const Cells& cells, int maxWidth) const { return Place(cells, nullptr) <= maxWidth; }
+
 private:
     const AdvanceFunction& advance_;
     bool expandTabs_;
@@ -70,6 +86,15 @@
 
 void TrimTrailingBlanks(Cells& cells) {
     while (!cells.empty() && IsBlank(cells.back().c)) cells.pop_back();
+}
+
+// Index of the separator in front of the last path component, or 0 if no folder comes before it.
+// Trailing separators belong to the component, so "a/b/" gives 1, the slash before the b.
+size_t PathTailStart(const Cells& cells) {
+    size_t i = cells.size();
+    while (i > 0 && IsPathSeparator(cells[i - 1].c)) --i;
+    while (i > 0 && !IsPathSeparator(cells[i - 1].c)) --i;
+    return i > 0 ? i - 1 : 0;
 }
 
 // Greedy breaking: a word moves to the next line when it would cross the width; blanks at a
@@ -116,19 +141,54 @@
     return lines;
 }
 
+// The head, three dots that are never underlined, and the tail; either part may be empty.
+Cells WithDots(const Cells& head, const Cells& tail) {
+    Cells joined = head;
+    joined.insert(joined.end(), 3, Cell{U'.', false});
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    return joined;
+}
+
 // With advances of 6 and maxWidth 30, "abcdefgh" is 48 wide and the dots take 18, so characters
-// are dropped until "ab..." fits at 30. If not even the dots fit, only the dots remain. Only the
-// end is shortened, whichever ellipsis flag is set.
-void AddEllipsis(Cells& cells, int maxWidth, const Measurer& measure) {
-    if (measure.Place(cells, nullptr) <= maxWidth) return;
-    const Cells dots(3, Cell{U'.', false});
-    while (!cells.empty()) {
-        Cells candidate = cells;
-        candidate.insert(candidate.end(), dots.begin(), dots.end());
-        if (measure.Place(candidate, nullptr) <= maxWidth) break;
-        cells.pop_back();
-    }
-    cells.insert(cells.end(), dots.begin(), dots.end());
+// are dropped until "ab..." fits at 30. If not even the dots fit, only the dots remain.
+void AddEndEllipsis(Cells& cells, int maxWidth, const Measurer& measure) {
+    while (!cells.empty() && !measure.Fits(WithDots(cells, {}), maxWidth)) cells.pop_back();
+    cells = WithDots(cells, {});
+}
+
+// Keeps the last path component and drops the folders before it. With advances of 6,
+// "C:\docs\report.txt" becomes "C:...\report.txt" at maxWidth 96. At 60 the name has to give way
+// too, which leaves "...\rep...".
+void AddPathEllipsis(Cells& cells, int maxWidth, const Measurer& measure) {
+    const size_t tailStart = PathTailStart(cells);
+    Cells head(cells.begin(), cells.begin() + tailStart);
+    Cells tail(cells.begin() + tailStart, cells.end());
+    // Without folders, or with ones no wider than the dots, as in "C:\name", dropping them gains
+    // nothing.
+    if (tailStart == 0 || measure.Place(WithDots({}, tail), nullptr) >= measure.Place(cells, nullptr)) {
+        AddEndEllipsis(cells, maxWidth, measure);
+        return;
+    }
+    while (!head.empty() && !measure.Fits(WithDots(head, tail), maxWidth)) head.pop_back();
+    cells = WithDots(head, tail);
+    if (measure.Fits(cells, maxWidth)) return;
+    // The head is used up, so the name is shortened at its end as well. The tail starts with its
+    // separator; once only that is left, nothing of the name would show.
+    for (tail.pop_back(); tail.size() > 1; tail.pop_back()) {
+        cells = WithDots(WithDots({}, tail), {});
+        if (measure.Fits(cells, maxWidth)) return;
+    }
+    cells = WithDots({}, {});
+}
+
+// Lines that fit are left alone in every mode.
+void AddEllipsis(Cells& cells, int maxWidth, EllipsisMode mode, const Measurer& measure) {
+    if (mode == EllipsisMode::Off || measure.Fits(cells, maxWidth)) return;
+    if (mode == EllipsisMode::Path) {
+        AddPathEllipsis(cells, maxWidth, measure);
+    } else {
+        AddEndEllipsis(cells, maxWidth, measure);
+    }
 }
 
 std::vector<std::u32string_view> SplitParagraphs(std::u32string_view text, bool singleLine) {
@@ -166,12 +226,12 @@
     const Measurer measure(advance, format, tabStop);
     const bool singleLine = (format & DT_SINGLELINE) != 0;
     const bool wordBreak = (format & DT_WORDBREAK) != 0 && !singleLine;
-    const bool ellipsis = (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) != 0;
+    const EllipsisMode ellipsis = EllipsisFromFormat(format);
     for (std::u32string_view paragraph : SplitParagraphs(text, singleLine)) {
         const Cells cells = ProcessPrefixes(paragraph, format);
         std::vector<Cells> broken = wordBreak ? BreakWords(cells, maxWidth, measure) : std::vector<Cells>{cells};
         for (Cells& cellLine : broken) {
-            if (ellipsis) AddEllipsis(cellLine, maxWidth, measure);
+            AddEllipsis(cellLine, maxWidth, ellipsis, measure);
             TextLine line;
             // Place adds one position per cell, so x, text and underline always have the same
             // length.
